Report expressions have no way to test a value against a list, so a filter on several status codes needs a chain of parenthesised comparisons joined by or. Support Pascal's membership test, as in `<DS."Status"> in [1, 2, 5]`, giving yes or no, so such conditions stay short and readable.

`Expression` reads one operand with `Simple`, asks `Relation` for an operator, and returns `left` as soon as the answer is `TRelation::None`. The word `in` is not accepted there, so for `2 in [1, 2, 5]` the loop returns the value 2 with the rest of the text unread, and the caller then probably reports that rest as surplus content. The engine runs data filters and highlight conditions through `EvaluateReportExpression`, and these are the places where membership in a short list is most useful.

I test for the word at the top of the loop, before `Relation` is called, because the right side is a bracketed list and not a single operand, so it does not fit the path that reads one `right` and compares once. The result goes back into `left`, so `in` chains left to right like the other relations. Each element is compared with `CompareValues`, the same function that decides `=`, so a value is in the list exactly when `=` would call it equal to one of the elements.

Elements are read with `Simple`, just like the operands of the other relations. Reading them with `Expression` would let `1 in [1 in [1 in [` recurse directly from list to list, probably bypassing the nesting limit that guards parentheses and signs. With `Simple`, a relation inside an element needs its own parentheses. An empty list gives false. While `skip_` is set, the list is still checked for form but nothing is compared. In an evaluated list, every element is evaluated, even after a match.

With the new lines `2 in [1, 2, 5]` gives true and `3 in [1, 2, 5]` gives false. Tests should pin down both, plus `1 in []`, a text list, a missing `]`, and a list in the branch `IIF` does not take. One visible effect needs a test too: a memo bracket such as `[2 in [1, 2]]`, which today is probably printed as written, now shows its yes/no value.

@@ -120,6 +120,11 @@
         // Relations chain left to right: "1 < 2 = True" is (1 < 2) = True, which is true.
         TReportValue left = Simple();
         for (;;) {
+            // in is a relation too, but its right side is a list and not a single operand.
+            if (EatWord("in")) {
+                left = InList(left);
+                continue;
+            }
             const TRelation op = Relation();
             if (op == TRelation::None)
                 return left;
@@ -150,6 +155,23 @@
                 break;
             }
         }
+    }
+
+    // The list after in: "<X> in [1, 2, 5]" is true when "=" holds for one element. "[]" holds
+    // nothing. An element is a Simple, like the operands of the other relations, so lists nest
+    // only through parentheses, which Factor counts.
+    TReportValue InList(const TReportValue& left) {
+        Expect('[');
+        bool found = false;
+        if (!Eat(']')) {
+            do {
+                const TReportValue element = Simple();
+                if (!skip_ && CompareValues(left, element) == 0)
+                    found = true;
+            } while (Eat(','));
+            Expect(']');
+        }
+        return found;
     }
 
     // Called only after an operand, so a "<" here is a relation. In operand position Primary reads
